Text passing through the UTF-8 and UTF-16 conversions is handled one character at a time, even when it is plain ASCII, as most log text is. Each ASCII character of a UTF-16 log is assembled, tested for surrogates and encoded separately. On a wide console, ASCII is fully decoded before being written as UTF-16, and so is ASCII after the first accented letter when a line is classified. Make stretches of ASCII much cheaper to classify and convert, so that following a busy log costs less processor time. Results must stay identical, including for surrogates split between chunks, invalid bytes and zero units.

The conversions here do the same amount of work for a plain letter as for any other character. In utf16_units_to_utf8 every unit is put together by unit_at, compared against zero pending state, tested against the high surrogate range, then the low one, and finally handed to put_utf8, which returns one byte for it. For a letter such as 'a' all of that ends in copying its low byte.

The UTF-8 side has the same shape. utf8_to_utf16 calls utf8_character for each character, checks taken, and compares code_point with 0x10000 before it stores one unit. kind_of_text does better at the start, where it runs over leading ASCII in a tight loop. Once it has met one byte of 0x80 or more, though, every later character goes through utf8_character, ASCII or not.

Log lines are mostly ASCII, so I want the ordinary case to be a block operation and the decoder to be kept for the characters that need it. I have no measurements, so I base this on the operations per character that the code shows. A timing on a large UTF-16 log is still worth taking.

The basic step is to load eight bytes into a std::uint64_t and test them with one mask. For UTF-8 the mask is the top bit of each byte: if the masked word is zero, all eight bytes are ASCII. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch. That keeps the answer exact without any arithmetic on which bit was set, which would depend on the machine's byte order.

The load has to go through std::memcpy and not a pointer cast. A chunk may start at any address, and utf16_units_to_utf8 can start at unit 1 when a mark is skipped, so alignment cannot be assumed. A cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. I considered SSE or NEON intrinsics, but they would bring platform branches into a file that has none, and chunks of UTF-16 are at most utf16_chunk_max, 254 bytes, so wider registers would gain little there.

For UTF-16 the test covers four units per word. An ASCII unit has a zero high byte and a low byte below 0x80, so the mask needs 0xFF over the high byte and 0x80 over the low one. Where those bytes lie depends on the file's byte order, not the machine's. I therefore write the two masks as byte arrays in the file's layout and load them with the same word_at as the text. U+0100 in a little-endian file is the byte 00 and then 01, and the 0xFF over the second byte catches it; U+0080 is caught by the 0x80 over the first.

The pending surrogate deserves a closer look, because it is tested for every unit today although it can only matter for the first one. Inside the loop pending_unit is set in just one place, and that branch breaks out straight away. So a held high half can be settled once before the loop. The condition must include i < end: with no units to read, the present loop does not run and the held half stays held, and that has to remain so.

With that settled, the loop reads a unit, and if it is below 0x80 it passes the rest of the range to the block copy. That copy always takes at least the unit just tested, so the loop makes progress. Otherwise the index moves past the unit before the surrogate tests, so the low half is looked for at i and the end test becomes i == end. The outcomes are the ones the present code has: a joined pair, a half kept when line_goes_on, or U+FFFD.

Take a UTF-16 chunk holding "log ready" and a line feed, ten units. At present it costs ten passes through the loop and ten put_utf8 calls, and gives ten bytes. After the change, one unit is read to see that it is ASCII, two words cover eight units, and the remaining two units are copied singly. The result is the same ten bytes. For the carried case, with 0xD83D held and the units DE00, 'o', 'k', both versions write F0 9F 98 80 6F 6B; if the units are only 'o' and 'k', both write EF BF BD 6F 6B.

On the UTF-8 side, consider the twelve bytes of "café served" in kind_of_text, where the é is C3 A9. Today the first loop stops at byte 3, and utf8_character is then called eight times, once for the é and seven times for the ASCII after it. With the stretch skipped after each decoded character, it is called once, and the answer is still utf8_text. In dense non-ASCII text the extra cost is one failed word test and one byte comparison per character, which I accept.

In decode_utf16_chunk the search for the ending zero unit also reads the units singly through unit_at. A zero unit is two zero bytes in both byte orders, so the search needs no little_endian. Subtracting one from each 16-bit lane, clearing the lanes whose top bit was already set and keeping the top bits gives a nonzero word exactly when some lane is zero. A borrow can mark a neighbouring lane as well, but only when a real zero lane caused the borrow. The word therefore only tells that a zero is there, and the unit loop after it finds which one is first.

Bounds need care on both sides. A word is loaded only when a whole word remains, so nothing past length or end is read. The block copies write only as many bytes or units as they report, one per ASCII character, so the present room requirements still hold: three bytes a unit for the decoded text, and at most length entries for the units. utf8_to_utf16 is given batch.units by the code that writes a batch, and it needs no more of that than before.

Error handling should not move. An invalid or cut-off sequence in utf8_to_utf16 still starts with a byte of 0x80 or more, so it never enters the ASCII path and still yields 0xFFFD for one byte. In kind_of_text the checks on taken come before the new skip, so a character cut at the end is still judged by goes_on. No declaration has to change, since the helpers stay in the unnamed namespaces and the signatures are as they were.

Tests should pin equality at the word boundaries. I would place one non-ASCII character at each position from 0 to 16 in an ASCII text and check the conversions in both directions, for UTF-16 in both byte orders. The same sweep suits a zero unit in decode_utf16_chunk, with U+0100 and U+0001 nearby, because those exercise a zero low byte and the borrow. Two more cases matter: a pair split between calls with a long ASCII stretch after it, and a held high half followed by a call with no units, which must leave pending_unit unchanged.

@@ -1,6 +1,8 @@
 // Text encodings: which one a file announces, what is UTF-8, and the
 // conversions between UTF-8 and UTF-16.
 #include "shown/shown.h"
+
+#include <cstring>
 
 // Decided from the first two bytes: FF FE means UTF-16 little-endian, FE FF big-endian, and any
 // other pair means plain bytes. With fewer than two bytes the answer waits only while more may
@@ -20,6 +22,34 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Most of a log is ASCII, so stretches of it are gone through a word of eight bytes at a time, and
+// only what lies between them character by character.
+const std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Copied out with memcpy, since text may start at any address.
+std::uint64_t word_at(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, word_bytes);
+    return word;
+}
+
+// How many bytes at the start of bytes are ASCII. A word is ASCII when no byte of it has its top
+// bit set; the word that is not, or a rest too short for a word, is gone through byte by byte.
+std::size_t ascii_length(const unsigned char* bytes, std::size_t length) {
+    const std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (length - at >= word_bytes && (word_at(bytes + at) & top_bits) == 0) at += word_bytes;
+    while (at < length && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+// Writes the ASCII at the start of bytes to units, one unit a byte, and returns how many that was.
+std::size_t widen_ascii(const unsigned char* bytes, std::size_t length, std::uint16_t* units) {
+    std::size_t ascii = ascii_length(bytes, length);
+    for (std::size_t i = 0; i < ascii; ++i) units[i] = bytes[i];
+    return ascii;
+}
 
 }  // namespace
 
@@ -68,8 +98,7 @@
 }
 
 text_kind kind_of_text(const unsigned char* bytes, std::size_t length, bool goes_on) {
-    std::size_t at = 0;
-    while (at < length && bytes[at] < 0x80) ++at;
+    std::size_t at = ascii_length(bytes, length);
     if (at == length) return ascii_text;
     while (at < length) {
         std::uint32_t code_point;
@@ -79,6 +108,8 @@
         if (taken < 0) return goes_on ? utf8_text : code_page_text;  // cut short: carried on, if it goes on
         if (taken == 0) return code_page_text;
         at += static_cast<std::size_t>(taken);
+        // ASCII after it cannot change the answer.
+        at += ascii_length(bytes + at, length - at);
     }
     return utf8_text;
 }
@@ -114,6 +145,12 @@
     // No sequence gives more units than it has bytes (four bytes give two), so units needs at most
     // length entries.
     for (std::size_t at = 0; at < length;) {
+        if (text[at] < 0x80) {
+            std::size_t ascii = widen_ascii(text + at, length - at, units + count);
+            at += ascii;
+            count += ascii;
+            continue;
+        }
         std::uint32_t code_point = 0xFFFD;
         int taken = utf8_character(text + at, length - at, code_point);
         if (taken <= 0) {
@@ -144,6 +181,47 @@
     return static_cast<std::uint16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
 }
 
+const std::size_t word_units = word_bytes / 2;
+
+// The bits that are clear in a word of ASCII units: all of each high byte and the top bit of each
+// low byte. They are laid out as the file holds its units, so that the machine's own byte order
+// plays no part.
+const unsigned char beyond_ascii_le[word_bytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+const unsigned char beyond_ascii_be[word_bytes] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Copies the ASCII units at the start of units to text, one byte a unit, and returns how many that
+// was.
+std::size_t copy_ascii_units(const char* units, std::size_t count, bool little_endian, char* text) {
+    const std::uint64_t beyond_ascii = word_at(little_endian ? beyond_ascii_le : beyond_ascii_be);
+    const char* low_bytes = little_endian ? units : units + 1;
+    std::size_t i = 0;
+    while (count - i >= word_units && (word_at(units + 2 * i) & beyond_ascii) == 0) {
+        for (std::size_t word_end = i + word_units; i < word_end; ++i) text[i] = low_bytes[2 * i];
+    }
+    for (; i < count; ++i) {
+        std::uint16_t unit = unit_at(units + 2 * i, little_endian);
+        if (unit >= 0x80) break;
+        text[i] = static_cast<char>(unit);
+    }
+    return i;
+}
+
+// How many units come before the first zero unit, or count when there is none. A zero unit is two
+// zero bytes in either byte order, so the order is not asked for.
+std::size_t units_before_zero(const char* units, std::size_t count) {
+    const std::uint64_t ones = 0x0001000100010001u;
+    const std::uint64_t top_bits = 0x8000800080008000u;
+    std::size_t i = 0;
+    for (; count - i >= word_units; i += word_units) {
+        std::uint64_t word = word_at(units + 2 * i);
+        // Not zero exactly when a unit of the word is: taking one from a zero unit sets its top
+        // bit, which was clear before. Which unit it is, the loop below finds.
+        if (((word - ones) & ~word & top_bits) != 0) break;
+    }
+    while (i < count && (units[2 * i] != 0 || units[2 * i + 1] != 0)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Units first to end are read from byte pairs, and the UTF-8 written to text is counted in the
@@ -152,27 +230,37 @@
 std::size_t utf16_units_to_utf8(const char* units, std::size_t first, std::size_t end, bool little_endian,
                                 bool line_goes_on, std::uint16_t& pending_unit, char* text) {
     std::size_t used = 0;
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t i = first;
+    if (pending_unit != 0 && i < end) {
+        // A high surrogate from the chunk before, waiting for the first unit of this one.
+        std::uint32_t high = pending_unit;
         std::uint32_t unit = unit_at(units + 2 * i, little_endian);
+        pending_unit = 0;
+        // When the held high half has no low half after it, it becomes U+FFFD and this unit is
+        // then handled on its own.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            used += put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text + used);
+            ++i;
+        } else {
+            used += put_utf8(0xFFFD, text + used);
+        }
+    }
+    while (i < end) {
+        std::uint32_t unit = unit_at(units + 2 * i, little_endian);
+        if (unit < 0x80) {
+            std::size_t ascii = copy_ascii_units(units + 2 * i, end - i, little_endian, text + used);
+            i += ascii;
+            used += ascii;
+            continue;
+        }
         std::uint32_t code_point = unit;
-        if (pending_unit != 0) {
-            // A high surrogate from the chunk before, waiting for this one.
-            std::uint32_t high = pending_unit;
-            pending_unit = 0;
-            // When the held high half has no low half after it, it becomes U+FFFD and this unit is
-            // then handled on its own.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                used += put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text + used);
-                continue;
-            }
-            used += put_utf8(0xFFFD, text + used);
-        }
+        ++i;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            std::uint32_t next = i + 1 < end ? unit_at(units + 2 * (i + 1), little_endian) : 0;
+            std::uint32_t next = i < end ? unit_at(units + 2 * i, little_endian) : 0;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-            } else if (i + 1 == end && line_goes_on) {
+            } else if (i == end && line_goes_on) {
                 pending_unit = static_cast<std::uint16_t>(unit);  // its low half comes later
                 break;
             } else {
@@ -194,8 +282,7 @@
     std::size_t first = 0;
     if (starts_file && count > 0 && unit_at(chunk, little_endian) == 0xFEFF) first = 1;  // the mark
     if (first < count && unit_at(chunk + 2 * first, little_endian) == 0) ++first;
-    std::size_t end = first;
-    while (end < count && unit_at(chunk + 2 * end, little_endian) != 0) ++end;
+    std::size_t end = first + units_before_zero(chunk + 2 * first, count - first);
     if (end == first) return -1;
     // The line goes on in the next chunk: a cut character or sequence may be
     // carried there (not past a zero, which ends the text).
